The sale-screen partner tests spell out the two answers of a tax ID lookup, "cui negasit" and "cui gasit", again in every check that expects or excludes one. If the program's wording changes and a check that excludes a text is overlooked, that check keeps passing and proves nothing. Give each text a single definition in the test code, and leave what the tests check unchanged.

The status bar shows the result of a lookup as the prefix kAnaf followed by an outcome. The prefix already has a name, but the outcome does not. "cui negasit" stands as a literal in four rows of the fiscal code data, in the status comparison after 99999999 is typed, and in the lost-session test. "cui gasit" stands in one data row and twice in the lost-session test. That makes nine literals for two texts.

The repetition matters most in the lost-session test, because two of its checks are negative: the status must contain neither outcome. A positive comparison with an outdated literal fails at once, so somebody corrects it. A negative check with an outdated or mistyped literal passes for any status, including the very one it is meant to exclude. If the negative checks take their text from the same place as the positive ones, correcting the wording for a failing comparison also corrects the checks that would otherwise stay silent.

I define kNotFound and kFound next to kAnaf, and they hold only the outcome, without the prefix. Constants holding the whole status text would make the comparisons a little shorter, but they would not suit the negative checks. Those search for the bare outcome anywhere in the status, and searching for prefix plus outcome would be a narrower check. With bare outcomes, the comparisons read kAnaf + kNotFound or kAnaf + kFound, and the negative checks pass the constant straight to contains(). I also considered dropping the asksTheService column, since the rows that expect a service outcome all set it to true. I leave it, because it states separately that a request is expected, and that is worth reading in the table.

The values do not change. For 99999999 the expected status is "(frmCasaPos.edtCodFiscal) - Anaf: cui negasit" under the present lines, and kAnaf + kNotFound builds the same string. For 33445566 it is "(frmCasaPos.edtCodFiscal) - Anaf: cui gasit" both ways. The two negative checks also stay independent of each other: "cui negasit" does not contain "cui gasit", because "ne" stands between the space and "gasit". Neither check can therefore stand in for the other, and both remain. In the data rows, + binds more tightly than <<, so each row still receives one finished string in its last column.

The new constants are plain QString objects at namespace scope, like kAnaf, and neither depends on another constant, so initialization order plays no part. The row names, typed codes, expected partners and request flags keep their values, and no test slot is added or removed. No new case is needed either, because the existing comparisons pin both texts: a wrong character in kNotFound fails the rows that expect it, and a wrong one in kFound fails the row for 33445566 and the last comparison of the lost-session test.

@@ -35,6 +35,10 @@
 // Prefix of every status message from a tax-authority lookup started in the fiscal-code box; the
 // outcome or error text follows it.
 const QString kAnaf = QStringLiteral("(frmCasaPos.edtCodFiscal) - Anaf: ");
+// The two outcomes of a lookup that was answered: the typed code is unknown to the service, or
+// known. Tests compare them after kAnaf, or check that the status contains neither.
+const QString kNotFound = QStringLiteral("cui negasit");
+const QString kFound = QStringLiteral("cui gasit");
 
 // Reads the sale screen's current status-bar message, which is empty after clearMessage().
 QString status() { return frmCasaPos->stsBar->currentMessage(); }
@@ -386,17 +390,15 @@
         << QStringLiteral("18547290") << QStringLiteral("ALFA DISTRIBUTIE SRL") << false << QString();
     // "123" matches two partners: one of them is shown, yet the service is still asked and answers
     // not found.
-    QTest::newRow("two matches") << QStringLiteral("123") << QStringLiteral("?") << true
-                                 << kAnaf + QStringLiteral("cui negasit");
+    QTest::newRow("two matches") << QStringLiteral("123") << QStringLiteral("?") << true << kAnaf + kNotFound;
     QTest::newRow("no match, unknown to the service")
-        << QStringLiteral("99999999") << QString() << true << kAnaf + QStringLiteral("cui negasit");
+        << QStringLiteral("99999999") << QString() << true << kAnaf + kNotFound;
     QTest::newRow("no match, known to the service")
-        << QStringLiteral("33445566") << QString() << true << kAnaf + QStringLiteral("cui gasit");
+        << QStringLiteral("33445566") << QString() << true << kAnaf + kFound;
     // % and _ are matched literally, not as pattern wildcards, so neither finds a partner.
-    QTest::newRow("percent matches only itself") << QStringLiteral("%") << QString() << true
-                                                 << kAnaf + QStringLiteral("cui negasit");
+    QTest::newRow("percent matches only itself") << QStringLiteral("%") << QString() << true << kAnaf + kNotFound;
     QTest::newRow("underscore matches only itself")
-        << QStringLiteral("_23") << QString() << true << kAnaf + QStringLiteral("cui negasit");
+        << QStringLiteral("_23") << QString() << true << kAnaf + kNotFound;
 }
 
 void TestCasaPosPartener::fiscalCodeValidation()
@@ -450,7 +452,7 @@
     QCOMPARE(frmCasaPos->btnSelectPartener->text(), QString());
     QCOMPARE(frmCasaPos->edtCodFiscal->text(), QStringLiteral("99999999"));
     QCOMPARE(line(0, QStringLiteral("pret")), QStringLiteral("2.01"));
-    QCOMPARE(status(), kAnaf + QStringLiteral("cui negasit"));
+    QCOMPARE(status(), kAnaf + kNotFound);
 }
 
 void TestCasaPosPartener::emptyFiscalCodeOnlyMovesTheFocus()
@@ -493,15 +495,15 @@
     // The lost session is reported as an error, neither as "cui gasit" nor as "cui negasit", and
     // no partner row is created.
     QVERIFY2(status().startsWith(kAnaf), qPrintable(status()));
-    QVERIFY2(!status().contains(QStringLiteral("cui negasit")), qPrintable(status()));
-    QVERIFY2(!status().contains(QStringLiteral("cui gasit")), qPrintable(status()));
+    QVERIFY2(!status().contains(kNotFound), qPrintable(status()));
+    QVERIFY2(!status().contains(kFound), qPrintable(status()));
     QCOMPARE(testsupport::adminScalar(QStringLiteral("select count(*) from partener where cod_cci = '33445566'")),
              QStringLiteral("0"));
 
     // Asked again on a sound session, it is found.
     dmYuxPos->dsTempAnafCui->beforeOpen = nullptr;
     typeFiscalCode(QStringLiteral("33445566"));
-    QCOMPARE(status(), kAnaf + QStringLiteral("cui gasit"));
+    QCOMPARE(status(), kAnaf + kFound);
 }
 
 QTEST_MAIN(TestCasaPosPartener)
